convert_number_chunks() works out where a number starts in two ways. The conversion pairs first-digit positions with end positions, but the last record's start comes from scanning the digit bits again, so the two have to agree by luck of maintenance. It also spells out the sixteen-number conversion twice and buries the lookup of a number's step in a local lambda.

Please rework this so that conversion and lookup rest on the same record of where a step's numbers lie, with each piece readable on its own. Counts, values, `end` and `last_record` must stay exactly as they are.

The part of convert_number_chunks() that concerns me runs from the point where a step has its masks to the point where run.end and run.last_record are set. It turns the masks into byte positions, converts sixteen numbers, converts sixteen more if the step has them, and notes the step in `steps`. After the loop it goes back to `steps` to find where the last record ends and where it starts.

The awkward point is that the start of a number is derived twice. For the conversion, `firsts` comes from firsts_mask, `lasts` comes from `ends`, and gather_lanes() takes both. For run.last_record, Step keeps `digits`, and first_item() inverts them, cuts them off below the number's last digit and looks for the highest remaining bit. These are two algorithms for one fact, and nothing ties them together.

They agree today as far as I can work out, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone alters which numbers a step takes and adjusts firsts_mask, the values follow but first_item() does not. The scan also needs its own precondition, that the number starts inside the step, and a reader has to confirm that separately from the conversion.

The conversion already depends on a stronger property: the n-th set bit of firsts_mask belongs to the same number as the n-th set bit of `ends`. If that were false, the values themselves would be wrong. So I can store firsts_mask in Step in place of `digits` and answer the question with nth_set_bit(), exactly as the end of a number is already answered. The member has the same type as the one it replaces, so Step does not grow.

One detail belongs in the comment on that member. A number can begin in a step and end beyond the bytes the step owns, and then `firsts` has one bit more than `ends`. This is harmless, because that bit comes after those of the owned numbers, and a lookup only asks for ranks that exist in `ends`. Still, a reader who compares the two population counts should not be surprised by it.

A small example shows that both ways give the same answer. Take a step whose bytes from 16 on read "-12 345 6", with blanks elsewhere, and let `begin` be the address of byte 16. The bits of `ends` are 18, 22 and 24, and those of firsts_mask are 17, 20 and 24. For one record, the last number is number 2, its end is the third bit of `ends`, and run.end is load + 25 both before and after the rework.

For the start of that record, the present lines get 18 as the last digit of number 0 and clear everything from bit 18 up in the inverted digits. The highest bit left is 16, the minus sign, so countl_zero gives 47 and the first digit is at load + 17. With `firsts` stored, the first set bit is 17 directly. In both cases the byte before it is '-', and it does not lie before `begin`, so run.last_record is load + 16.

The sign rule itself stays as it is. The expression that steps back over a '+' or '-' only when `first` is greater than `begin` remains the last line of the function, now called number_start(). That guard matters because a run may be started right after a sign byte, and the byte before `begin` must not be taken into the record. Only the way `first` is obtained changes.

The lookup of the step deserves a name too. The `locate` lambda returns an index and hands back a position through a pointer, and its caller has to reset its meaning by reusing `last` for two different numbers. It also carries no PAGESIM_CHUNK_TARGET of its own, while nth_set_bit() does, which probably keeps the compiler from inlining that call. Ordinary functions marked like their neighbours avoid the question, so I split it into owning_step(), number_end() and number_start().

owning_step() keeps the backward walk: it goes down while `before` is greater than the wanted number. Suppose the first step has four numbers and the second, with `before` equal to 4, has five. For a run of two records, number 5 is found in the second step with rank 2, and number 3, the start of the second record, in the first step with rank 4. A step without numbers is handled as well: one at the end has `before` equal to the total, so the walk passes it.

The record's start never comes after its end, so the second search can begin at the step that the first one found instead of at the last step again. I do not claim a measurable gain from that, but it says plainly how the two numbers relate. A forward or binary search would be possible, yet the wanted numbers are normally near the end of the run, so the backward walk is the natural choice.

The other repetition is the chain of gather_lanes(), lane_halves() and join_halves(), written once with lanes[0] and lanes[1] and again with lanes[2] and lanes[3]. I put it into sixteen_numbers(), which takes a pair of lane vectors, and let store_numbers() call it with `lanes` and `lanes + 2`. I considered computing the lane numbers inside the helper, but passing them in keeps them prepared once per run, as the present `lanes` array does.

store_numbers() must keep the details of the second half. With twenty one-digit numbers in a step, the present lines store sixteen values at numbers + total, sixteen more at numbers + total + 16, and count 20. If number 17 is negative, its bit in `negative` becomes bit 1 after the shift by 16. The new function gets numbers + total as its start and does the same two stores and the same shift, so the reach into the buffer is unchanged. Step does not need the sign bits, since nothing after the loop uses them.

There is no new behaviour for a test to check, so the tests should pin down what has to stay. Useful cases are a last record that begins with a sign, one whose first number starts in the bytes before those its step owns, one spread over two steps, and a step with more than sixteen numbers including a negative one past the sixteenth. Each should compare `count`, the values, `end` and `last_record`. TraceScanner calls this function on its own buffer and probably continues from what the run reports, so those two pointers matter as much as the numbers.

@@ -81,6 +81,14 @@
                        0x0808'0808'0808'0808, 0x0505'0505'0505'0505, 0x0404'0404'0404'0404,
                        0x0101'0101'0101'0101, 0x0000'0000'0000'0000),
       _mm512_set1_epi8(static_cast<char>(first)));
+}
+
+// Sixteen of a step's numbers in order, signs left out: those that the two
+// gathers with the lane numbers `lanes[0]` and `lanes[1]` hold.
+PAGESIM_CHUNK_TARGET inline __m512i sixteen_numbers(__m512i digit_values, __m512i firsts,
+                                                    __m512i lasts, const __m512i lanes[2]) {
+  return join_halves(lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[0])),
+                     lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[1])));
 }
 
 // Position of the n-th (from 1) set bit of `mask`.
@@ -120,7 +128,8 @@
 struct Step {
   const char* load;  ///< its first byte
   uint64_t ends;     ///< bit i: a number it owns ends at byte i
-  uint64_t digits;   ///< bit i: byte i is a digit
+  uint64_t firsts;   ///< bit i: a number's first digit is at byte i; the n-th bit goes with
+                     ///< the n-th of `ends` (one bit more if a number ends past those)
   int before;        ///< numbers of the run before the step's
 };
 
@@ -144,13 +153,24 @@
   return (firsts & ~((uint64_t{1} << kLookBack) - 1)) | (crossing ? last_look_back : 0);
 }
 
-// Where the number whose last digit is at `last` starts, its sign included,
-// in the step loaded at `load` whose digit bits are `digits`; no sign is
-// looked for before `begin`. REQUIRES: it starts inside the step.
-PAGESIM_CHUNK_TARGET inline const char* first_item(const char* begin, const char* load,
-                                                   uint64_t digits, int last) {
-  const uint64_t before = ~digits & ((uint64_t{1} << last) - 1);
-  const char* first = load + 64 - std::countl_zero(before);
+// The step that owns number `number` (from 0) of the run.
+// REQUIRES: it is `step` or one before it.
+PAGESIM_CHUNK_TARGET inline const Step* owning_step(const Step* step, int number) {
+  while (step->before > number) --step;
+  return step;
+}
+
+// The byte after the last digit of number `number` of the run.
+// REQUIRES: `step` owns it.
+PAGESIM_CHUNK_TARGET inline const char* number_end(const Step& step, int number) {
+  return step.load + nth_set_bit(step.ends, number - step.before + 1) + 1;
+}
+
+// Where number `number` of the run starts, its sign included; no sign is
+// looked for before `begin`. REQUIRES: `step` owns it.
+PAGESIM_CHUNK_TARGET inline const char* number_start(const char* begin, const Step& step,
+                                                     int number) {
+  const char* first = step.load + nth_set_bit(step.firsts, number - step.before + 1);
   return first > begin && (first[-1] == '-' || first[-1] == '+') ? first - 1 : first;
 }
 
@@ -158,6 +178,25 @@
 PAGESIM_CHUNK_TARGET inline __m512i negated(__m512i values, uint32_t lanes) {
   return _mm512_mask_sub_epi32(values, static_cast<__mmask16>(lanes), _mm512_setzero_si512(),
                                values);
+}
+
+// Converts the numbers `step` owns from its bytes, negates number n where
+// bit n of `negative` is set, and stores them from `numbers` on: sixteen
+// values, or thirty-two if it owns more than sixteen numbers. Returns how
+// many numbers it owns.
+PAGESIM_CHUNK_TARGET inline int store_numbers(__m512i bytes, const Step& step, uint32_t negative,
+                                              const __m512i lanes[4], int32_t* numbers) {
+  const __m512i firsts = set_bit_positions(step.firsts);
+  const __m512i lasts = set_bit_positions(step.ends);
+  const __m512i digit_values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+  const __m512i values = sixteen_numbers(digit_values, firsts, lasts, lanes);
+  _mm512_storeu_si512(numbers, negated(values, negative));
+  const int count = static_cast<int>(_mm_popcnt_u64(step.ends));
+  if (count > 16) [[unlikely]] {
+    const __m512i more = sixteen_numbers(digit_values, firsts, lasts, lanes + 2);
+    _mm512_storeu_si512(numbers + 16, negated(more, negative >> 16));
+  }
+  return count;
 }
 
 // The rows of the run's records from its numbers, three a record: four rows
@@ -215,38 +254,20 @@
       negative =
           static_cast<uint32_t>(_pext_u64(minus_bytes(bytes) << 1 & firsts_mask, firsts_mask));
     }
-    const __m512i firsts = set_bit_positions(firsts_mask);
-    const __m512i lasts = set_bit_positions(ends);
-    const __m512i digit_values = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
-    const __m512i values =
-        join_halves(lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[0])),
-                    lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[1])));
-    _mm512_storeu_si512(numbers + total, negated(values, negative));
-    const int count = static_cast<int>(_mm_popcnt_u64(ends));
-    if (count > 16) [[unlikely]] {
-      const __m512i more =
-          join_halves(lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[2])),
-                      lane_halves(gather_lanes(digit_values, firsts, lasts, lanes[3])));
-      _mm512_storeu_si512(numbers + total + 16, negated(more, negative >> 16));
-    }
-    steps[step_count++] = {load, ends, digits, total};
-    total += count;
+    steps[step_count] = {load, ends, firsts_mask, total};
+    total += store_numbers(bytes, steps[step_count], negative, lanes, numbers + total);
+    ++step_count;
     load += kOwnedBytes;
   }
   run.count = total / kRecordFields < capacity ? total / kRecordFields : capacity;
   if (run.count == 0) return run;
-  // The step of a number of the run, and where in it that number ends.
-  const auto locate = [&steps, step_count](int number, int* last) {
-    int k = step_count - 1;
-    while (steps[k].before > number) --k;
-    *last = nth_set_bit(steps[k].ends, number - steps[k].before + 1);
-    return k;
-  };
-  int last = 0;
-  const int end_step = locate(kRecordFields * run.count - 1, &last);
-  run.end = steps[end_step].load + last + 1;
-  const int first_step = locate(kRecordFields * (run.count - 1), &last);
-  run.last_record = first_item(begin, steps[first_step].load, steps[first_step].digits, last);
+  // The last record's third number, then its first, in that step or before.
+  const int third_number = kRecordFields * run.count - 1;
+  const Step* step = owning_step(steps + step_count - 1, third_number);
+  run.end = number_end(*step, third_number);
+  const int first_number = kRecordFields * (run.count - 1);
+  step = owning_step(step, first_number);
+  run.last_record = number_start(begin, *step, first_number);
   store_records(numbers, run.count, records);
   return run;
 }
